Several main window tests check that start-up or a failing command shows exactly one message with certain words in it. Each of them spells this out by hand: a fatal size check, an index into the list, then separate substring checks that stream the text. When the count is wrong, the failure gives only two numbers and not what was shown, and the test stops there. Please state this expectation once, in a readable form, so that a failure says which words are absent or unwanted and quotes the messages shown. What the tests require must stay the same.

The tests that look inside a shown message all follow the same hand-written pattern. They assert that the captured list has size 1, take element 0, and run `Contains` on it inside `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. The expectation is really one sentence, "one message, with these parts and without those", but the reader has to rebuild it from two to six statements each time.

The pattern also fails poorly. `ASSERT_EQ(messages.Messages().size(), 1u)` prints only the two numbers. If start-up shows two messages instead of one, the report says 2 against 1 and does not quote either text, although the texts are what would explain the failure.

The diagnostics also differ from place to place. Most checks stream the message after the macro, but the loop over all removed files streams only `name`, so a failure there says which file is not mentioned but not what the message says. In `AFailingCommandReachesTheHandler` the message is streamed after both checks, so a message that lacks both parts is printed twice.

The size check has to be fatal today because the next statement indexes element 0. That has a side effect in the loop over missing files: a wrong count for the first file ends the whole test, so the deck counts for that file and the remaining passes of the loop never run. If the check and the indexing live in one place, the caller no longer needs a fatal assertion.

I put the expectation into a function, `OneMessage`, which returns a `testing::AssertionResult`. It takes the messages shown, the parts wanted and, optionally, the parts not wanted. This is GoogleTest's own idiom for a predicate that explains itself. The call sits inside `EXPECT_TRUE`, so the failure still carries the line of the test that made it.

A void helper that runs `EXPECT_TRUE` internally is the obvious alternative. It would report its own line instead of the caller's unless every call had a `SCOPED_TRACE`, and a fatal assertion inside it would leave only the helper and not the test. GoogleMock's matchers could express the same thing, but they would bring in a header that this code probably does not use yet, and whether the test target links that library would have to be checked. `Contains` stays as the small building block that `OneMessage` uses.

The function takes a `std::vector<std::string>` rather than the capture object. `TMessageCapture::Messages()` returns exactly that by const reference, so the fixture's capture and the local `messages` in the missing-file test both fit. The parts are vectors too, so a call can pass a braced list or one built in a loop.

In the missing-file loop, the present code compares `Contains(text, Folder + other)` with `other == missing` for every reference file. I split this into the two lists. The wanted part is `Folder + missing + "\" is missing"`, which already contains `Folder + missing`, so the positive half of the comparison is covered. Every other file goes into `others` as an unwanted part. When `missing` is "Boards.xml", a message that also names the folder's "Chits.xml" fails under the present lines and under the new ones. The new failure adds a line beginning "should not hold:" with that path.

The test with three simultaneous faults maps directly onto the two lists: three wanted wordings for `CoreProgramDeck.xml`, `Boards.xml` and `Chits.xml`, and the single unwanted part "OptionDeck.xml". I keep that part without the folder, because as a bare ending it matches either option deck file, exactly as the present `EXPECT_FALSE` does. The damaged-file test keeps its long sentence, with line, column and byte, as one wanted part, so none of its precision is lost.

Take two inputs for the failing command. A single message `Exception EFileError: Cannot write file "ProgramDeck.xml".` passes today, and it passes with `OneMessage`, because both parts are found. If the list is empty instead, the present code stops at 0 against 1. The new code reports "0 messages shown instead of one". With two messages it reports "2 messages shown instead of one" and then each text on its own "shown:" line.

Moving from a fatal to a non-fatal check is safe because `OneMessage` returns before it touches the first element unless the size is exactly 1, so an empty list is never indexed. The statements that follow read the session, the window or a fresh notification, and none of them needs the message. A wrong count still fails the test, but the later checks now run as well. A call without wanted parts would check only the count, but no caller does that, since each passes at least one part.

The accepted outcomes therefore stay as they are: one message, the same required words and the same forbidden ones. The tests themselves pin this down, because every string they look for today is still looked for, and the comments above them remain true. The program is not involved, and the only added dependency is `testing::AssertionResult`, which comes with the GoogleTest macros already in use here.

@@ -74,6 +74,31 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Succeeds when exactly one message was shown and it holds every wanted part and no unwanted one.
+// A failure quotes what was shown and names each part at fault.
+testing::AssertionResult OneMessage(const std::vector<std::string>& shown, const std::vector<std::string>& wanted,
+    const std::vector<std::string>& unwanted = {})
+{
+    if (shown.size() != 1) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << shown.size() << " messages shown instead of one";
+        for (const std::string& message : shown)
+            failure << "\n  shown: " << message;
+        return failure;
+    }
+    const std::string& message = shown.front();
+    std::string faults;
+    for (const std::string& part : wanted)
+        if (!Contains(message, part))
+            faults += "\n  lacks: " + part;
+    for (const std::string& part : unwanted)
+        if (Contains(message, part))
+            faults += "\n  should not hold: " + part;
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message shown: " << message << faults;
+}
 
 // Raises from inside its own event handling, as a failing command would.
 class TThrowingObject : public QObject {
@@ -235,11 +260,11 @@
         EXPECT_TRUE(Window->isVisible());
         // One message per start, naming the folder and file that is missing and no other reference
         // file.
-        ASSERT_EQ(messages.Messages().size(), 1u);
-        const std::string& text = messages.Messages()[0];
-        EXPECT_TRUE(Contains(text, Folder + missing + "\" is missing")) << text;
+        std::vector<std::string> others;
         for (const std::string& other : ReferenceFiles)
-            EXPECT_EQ(Contains(text, Folder + other), other == missing) << text;
+            if (other != missing)
+                others.push_back(Folder + other);
+        EXPECT_TRUE(OneMessage(messages.Messages(), {Folder + missing + "\" is missing"}, others));
         // Everything else loaded.
         EXPECT_EQ(Session->UnusedProgramDeck()->Count(), missing == "CoreProgramDeck.xml" ? 0 : 84);
         EXPECT_EQ(Session->UnusedOptionDeck(osBaseGame)->Count(), missing == "BaseGameOptionDeck.xml" ? 0 : 26);
@@ -250,13 +275,14 @@
     // With none at all, one message names them all.
     WriteReferenceFiles();
     // With all five gone, the single message lists every one, and Exit still works.
-    for (const std::string& name : ReferenceFiles)
+    std::vector<std::string> all;
+    for (const std::string& name : ReferenceFiles) {
         Remove(name);
+        all.push_back(Folder + name);
+    }
     TMessageCapture messages;
     Open().show();
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    for (const std::string& name : ReferenceFiles)
-        EXPECT_TRUE(Contains(messages.Messages()[0], Folder + name)) << name;
+    EXPECT_TRUE(OneMessage(messages.Messages(), all));
     EXPECT_TRUE(Item("mniExit")->isEnabled());
 }
 
@@ -272,14 +298,13 @@
 
     Open().show();
     EXPECT_TRUE(Window->isVisible());
-    ASSERT_EQ(Messages.Messages().size(), 1u);
-    const std::string& text = Messages.Messages()[0];
     // Each failure has its own wording in the one message; the option decks loaded and are not
     // named.
-    EXPECT_TRUE(Contains(text, "\"" + Folder + "CoreProgramDeck.xml\" could not be read")) << text;
-    EXPECT_TRUE(Contains(text, "\"" + Folder + "Boards.xml\" is missing")) << text;
-    EXPECT_TRUE(Contains(text, "\"" + Folder + "Chits.xml\" holds no entries")) << text;
-    EXPECT_FALSE(Contains(text, "OptionDeck.xml")) << text;
+    EXPECT_TRUE(OneMessage(Messages.Messages(),
+        {"\"" + Folder + "CoreProgramDeck.xml\" could not be read",
+            "\"" + Folder + "Boards.xml\" is missing",
+            "\"" + Folder + "Chits.xml\" holds no entries"},
+        {"OptionDeck.xml"}));
     EXPECT_EQ(Session->UnusedOptionDeck(osBaseGame)->Count(), 26);
 }
 
@@ -301,11 +326,10 @@
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(name), '\n'));
 
     Open();
-    ASSERT_EQ(Messages.Messages().size(), 1u);
-    const std::string& text = Messages.Messages()[0];
-    EXPECT_TRUE(Contains(text, "The reference file \"" + Folder + "Boards.xml\" is damaged: parsing stopped at line "
-        + std::to_string(line) + ", column " + std::to_string(name - lineStart + 1) + " (byte " + std::to_string(name)
-        + "): start-end tags mismatch. Only what came before was loaded (1 entry).")) << text;
+    EXPECT_TRUE(OneMessage(Messages.Messages(),
+        {"The reference file \"" + Folder + "Boards.xml\" is damaged: parsing stopped at line "
+            + std::to_string(line) + ", column " + std::to_string(name - lineStart + 1) + " (byte " + std::to_string(name)
+            + "): start-end tags mismatch. Only what came before was loaded (1 entry)."}));
     // Only the board before the damage is kept, and the chits after it still load.
     EXPECT_EQ(Session->BoardList()->Count(), 1);
     EXPECT_GT(Session->ChitList()->Count(), 0);
@@ -503,9 +527,7 @@
     qApp->notify(button, &release);
 
     // Exactly one message: the EFileError naming the program deck file it could not write.
-    ASSERT_EQ(Messages.Messages().size(), 1u);
-    EXPECT_TRUE(Contains(Messages.Messages()[0], "Exception EFileError: ")) << Messages.Messages()[0];
-    EXPECT_TRUE(Contains(Messages.Messages()[0], "ProgramDeck.xml")) << Messages.Messages()[0];
+    EXPECT_TRUE(OneMessage(Messages.Messages(), {"Exception EFileError: ", "ProgramDeck.xml"}));
 }
 
 // Whatever is thrown is shown; a handler that fails itself does not end the tool either.
@@ -515,8 +537,7 @@
     // A thrown int is no std::exception, yet it is still shown as one message starting "Exception
     // ".
     EXPECT_FALSE(TApplication::GuardedNotify(nullptr, []() -> bool { throw 42; }));
-    ASSERT_EQ(Messages.Messages().size(), 1u);
-    EXPECT_TRUE(Contains(Messages.Messages()[0], "Exception ")) << Messages.Messages()[0];
+    EXPECT_TRUE(OneMessage(Messages.Messages(), {"Exception "}));
 
     // A handler that throws while handling; GuardedNotify still returns false, and the previous
     // handler SetErrorHandler returned is put back.
